The tests for the motion reveal and the screen logo never check that these steps stay off when their shader switches are unset. A wrapper that ignored either switch would still pass. With both switches unset, the tests should require the effect's own colour, even when the uniforms ask for the step.

Both tests drive the wrapper through uniforms inside a loop. The reveal test binds `revealField` and sets `Motion_Mode` and `Motion` from the current run, and the logo test sets `brandLogoInfo` and `brandLogoPos`. These loops exercise the steps with their switches on. `ShaderSwitches` has separate `motionReveal` and `brand` flags, and a default call to `Program` leaves all four flags false. If the wrapper applied either step regardless of its flag, these two tests would not notice, and effects built without the switch would be altered whenever the uniforms happened to be set.

After each loop I compile the same `in0` function with the default switches and expect `effect` back. The uniforms have to request the step as strongly as possible, otherwise the check proves little. For the reveal I use `Motion_Mode` 1, `Motion` 1 and a reveal texture whose first channel is 0, which asks for the input texture in place of the effect. For the logo I keep the square resolution and the placement of the loaded run, with the first component of `brandLogoInfo` at 1. The unset flag is then the only thing that should keep the effect's colour.

Suppose the wrapper ignored `motionReveal`. With the present lines, that mistake produces no failure. With the new check, a still picture at full `Motion` would come back as the input's colour, and the comparison with `effect` would fail. Likewise, with `brandLogoInfo` at (1, 1, 6, 1), a wrapper that ignored `brand` would blend the logo over the probes, and the result would no longer equal `effect`.

I considered one test that requests both steps at once, but a failure there would not say which flag was ignored. Repeating the check for every run of the loops is not useful either, because a run with the step disabled by its uniforms gives the effect's colour whether or not the flag works. Setting or binding a name that the unswitched program does not use should be harmless, since `ShaderProgram::Set` ignores such names; I expect `BindSampler` to behave the same way. The new cases use the default tolerance of 1e-5, which suits a colour that should pass through unchanged.

@@ -187,6 +187,19 @@
       p.Set("Motion", run.motion);
     });
   }
+
+  // A still picture at full Motion asks for the input alone, so it is the unset flag that must
+  // keep the effect.
+  LibraryProgram* withoutSwitch = Program({"in0"});
+  ASSERT_NE(withoutSwitch, nullptr);
+  const GLuint nothingMoves = FlatTexture(4, 4, {0, 0, 0, 1});
+  const std::vector<Case> untouched(kProbes, {"unswitched", Probes(effect)[0], effect});
+  ExpectCases(*withoutSwitch, untouched, [&](sdk::ShaderProgram& p) {
+    BindSampler(p, "inputTexture", 0, input);
+    BindSampler(p, "revealField", 6, nothingMoves);
+    p.Set("Motion_Mode", 1.0f);
+    p.Set("Motion", 1.0f);
+  });
 }
 
 TEST_F(MainWrapperTest, BrandSwitchStampsTheScreenLogo) {
@@ -218,6 +231,17 @@
       p.Set("brandLogoPos", 0.0f, 0.0f, 6.0f, 2.0f);
     });
   }
+
+  // The logo is loaded and placed as above, so it is the unset flag that must keep it away.
+  LibraryProgram* withoutSwitch = Program({"in0"});
+  ASSERT_NE(withoutSwitch, nullptr);
+  const std::vector<Case> unstamped(kProbes, {"unswitched", Probes(effect)[0], effect});
+  ExpectCases(*withoutSwitch, unstamped, [&](sdk::ShaderProgram& p) {
+    BindSampler(p, "brandLogo", 14, logo);
+    p.Set("resolution", 100.0f, 100.0f);
+    p.Set("brandLogoInfo", 1.0f, 1.0f, 6.0f, 1.0f);
+    p.Set("brandLogoPos", 0.0f, 0.0f, 6.0f, 2.0f);
+  });
 }
 
 }  // namespace
